The progress window tests follow held work only up to a Cancel. Work that the driver resumes has its answer checked nowhere, so a window that always reported a Cancel would still pass. The question a copy asks through its adapter is not checked either, nor is the promise that a hold stops only the first file and that a hold its work never reached stops no later work. Please cover these outcomes, with work on several files that stops at a Cancel as a copy does. The existing checks must stay.

HeldWork does all its work in one lambda in its constructor. It creates the window, shows it, names A.cab, pumps, stores CancelRequested in cancelled_, ends the work and hides the window. The driver's hold stops that single pump, so the test can read the window while the work waits. This is enough for reading the title and the percent, but very little happens after the hold ends.

The only test that looks past the hold calls Driver::CancelCopy, then expects SawCancel to be true and the window to be gone. That is one of two ways out of a hold. The other is Driver::ResumeCopy, and the fixture uses it only in its destructor, where nothing is checked afterwards.

The weakness shows with a concrete fault. Suppose CancelRequested returned true whatever the user did. Under the present lines the work stores true in cancelled_, SawCancel returns true, and the Cancel test passes. A test that resumes the work and expects SawCancel to be false fails on the same fault. The two outcomes need each other, because either one alone accepts a constant answer.

The second gap is the adapter. WindowCopyProgress has a CancelRequested of its own, and its header says that a Cancel stops the copy at its next question. The tests use the adapter to report files and bytes, but they never ask it that question. A wrong answer there would make a real copy ignore the button while the window itself still answered correctly.

The third gap concerns the hold. ProgressWindow documents that a hold stops the first pump after a new file name, and that EndWork ends a hold the work never reached, so that it stops no later work. With one file per work, the fixture cannot tell a hold on the first file from a hold on every file. It also cannot run a second work that places no hold. A leaked hold would be an unpleasant fault, since it would probably stall some unrelated later test.

I therefore give the fixture a list of files, with A.cab as the default so that the tests that declare a plain HeldWork keep the same single file and the same title. The body of the lambda moves into a private Run, which loops over the files. For each file it sets the name, pumps, stores the window's answer and the adapter's answer, and leaves the loop when the window reports a Cancel. Otherwise it records the file as done.

Driver::Perform returns as soon as the program waits for the user, so the constructor finishes while the work is still inside its first pump. Anything the work touches after that must outlive the constructor. The present lambda is safe because it captures only this. The file list has to follow the same rule, so it becomes a member, and Run never refers to a constructor parameter. Capturing the parameter by reference would leave a dangling reference as soon as the constructor returned.

I consider letting the work run through RunWork instead, since that is how the header describes real work. RunWork may use a thread of its own, and then the calls that set the file name and the fraction must come from that thread. This fixture changes the window through Driver::Perform, on the user-interface thread, while the work is held. Mixing the two would break the documented rule on such a backend, so Run keeps calling Show and Hide directly.

I also decide against driving the loop entirely through WindowCopyProgress. The first test is about the window itself, and its starting values should not depend on how the adapter orders its calls. Asking both objects the same question in the loop keeps the two answers separate. If only one is wrong, the failing check says which.

For resumed work I use A.cab, B.cab and C.cab. The window shows A.cab while held. After ResumeCopy the window must be gone, the files done must equal the whole list, and both answers must be false. If the hold also caught B.cab, the window would still be there and the files done would be A.cab alone, so the test would catch that as well.

For cancelled work I use the same three files. Both answers must be true and the list of files done must be empty, because the work stops at A.cab, the file where it was held. The present checks on SawCancel and on the hidden window stay as they are, and the test keeps its name, which still describes it. The stop itself is the fixture's own doing, but it depends on the window's answer, as a copy's stop depends on the answer it gets.

For the unreached hold, the work gets an empty list. It shows the window, calls EndWork and hides it, without ever naming a file or pumping. The same fixture then runs a second time on two files, without calling HoldNextCopy. That second work must end by itself, so no progress window remains and both files are done. If the hold had leaked, the window would still show A.cab and the list would be empty. The fixture's destructor would then resume the work, so a failure here leaves nothing stuck.

A second run on one object must not inherit results from the first. Run therefore clears the list of files done and resets both answers before it creates the window. Without this, a run with no files would keep the answers of the run before it. The tests read the results through Driver::Perform, as SawCancel already does, so the values are read on the thread that writes them.

One smaller check belongs in the test of a copy's reports. At its end the work is still held and nobody has pressed Cancel, so the adapter's question must return false. I start the local variable at true, so the check cannot pass merely because the question was never asked. Together with the resumed and cancelled work, this covers the adapter's answer during a hold and after it. All these expectations follow from the documented behaviour of the window, the adapter and the driver, so the program itself needs no change. The file only needs the standard headers for vector and std::move.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer_files/WindowCopyProgress.h"
 #include "platform/Dialog.h"
@@ -14,22 +16,15 @@
 namespace kitforge::test {
 namespace {
 
-// Work that shows a progress window and, under the driver's hold, waits at its first file, so
-// that the test reads the window as the user sees it while the work runs.
+// Work on some files that shows a progress window and, under the driver's hold, waits at its
+// first file, so that the test reads the window as the user sees it while the work runs. Past
+// the hold it goes on as a copy does: at each file it asks for a Cancel, and stops at one.
 class HeldWork {
 public:
-    HeldWork() {
+    explicit HeldWork(std::vector<std::string> files = {"A.cab"}) : files_(std::move(files)) {
         Driver::HoldNextCopy();
-        Driver::Perform([this] {
-            window_ = CreateProgressWindow(owner_, "Packing the kit");
-            window_->Show();
-            window_->SetFileName("A.cab");
-            window_->Pump();
-            cancelled_ = window_->CancelRequested();
-            window_->EndWork();
-            window_->Hide();
-            window_.reset();
-        });
+        // This returns while the work waits, so the work uses nothing but members.
+        Driver::Perform([this] { Run(); });
     }
     ~HeldWork() {
         if (Driver::CopyProgress().has_value()) {
@@ -38,6 +33,12 @@
     }
     HeldWork(const HeldWork&) = delete;
     HeldWork& operator=(const HeldWork&) = delete;
+
+    // Once the work is over: does it again on other files, without asking for a hold.
+    void RunAgain(std::vector<std::string> files) {
+        files_ = std::move(files);
+        Driver::Perform([this] { Run(); });
+    }
 
     void ShowFraction(double fraction) {
         Driver::Perform([this, fraction] { window_->SetFraction(fraction); });
@@ -51,6 +52,20 @@
         });
     }
 
+    // The files that the work got done, in order: those at which it found no Cancel.
+    std::vector<std::string> FilesDone() {
+        std::vector<std::string> done;
+        Driver::Perform([this, &done] { done = done_; });
+        return done;
+    }
+
+    // Whether a copy's question, put through its adapter at the same place, found it too.
+    bool CopySawCancel() {
+        bool cancelled = false;
+        Driver::Perform([this, &cancelled] { cancelled = copyCancelled_; });
+        return cancelled;
+    }
+
     // Whether the work, once past its hold, found the Cancel asked.
     bool SawCancel() {
         bool cancelled = false;
@@ -59,9 +74,33 @@
     }
 
 private:
+    void Run() {
+        done_.clear();
+        cancelled_ = false;
+        copyCancelled_ = false;
+        window_ = CreateProgressWindow(owner_, "Packing the kit");
+        window_->Show();
+        for (const std::string& file : files_) {
+            window_->SetFileName(file);
+            window_->Pump();
+            cancelled_ = window_->CancelRequested();
+            copyCancelled_ = WindowCopyProgress(*window_).CancelRequested();
+            if (cancelled_) {
+                break;
+            }
+            done_.push_back(file);
+        }
+        window_->EndWork();
+        window_->Hide();
+        window_.reset();
+    }
+
     Dialog owner_{IDD_MESSAGE};
     std::unique_ptr<ProgressWindow> window_;
+    std::vector<std::string> files_;
+    std::vector<std::string> done_;
     bool cancelled_ = false;
+    bool copyCancelled_ = false;
 };
 
 TEST(ProgressWindow, ShowsTheTitleTheFileAndTheShareDoneInWholePercent) {
@@ -115,14 +154,44 @@
     });
     EXPECT_EQ(Driver::CopyProgress()->fileName, ".hidden");
     EXPECT_EQ(Driver::CopyProgress()->percent, 25);
+
+    bool cancelled = true;
+    work.Report([&cancelled](CopyProgress& progress) { cancelled = progress.CancelRequested(); });
+    EXPECT_FALSE(cancelled) << "nobody pressed Cancel";
+}
+
+TEST(ProgressWindow, ResumeLetsTheHeldWorkDoAllItsFilesAndFindNoCancel) {
+    const std::vector<std::string> files = {"A.cab", "B.cab", "C.cab"};
+    HeldWork work(files);
+    ASSERT_TRUE(Driver::CopyProgress().has_value()) << Driver::Screen();
+    EXPECT_EQ(Driver::CopyProgress()->fileName, "A.cab");
+    Driver::ResumeCopy();
+    EXPECT_FALSE(Driver::CopyProgress().has_value()) << "the hold stops the first file alone";
+    EXPECT_EQ(work.FilesDone(), files);
+    EXPECT_FALSE(work.SawCancel());
+    EXPECT_FALSE(work.CopySawCancel());
 }
 
 TEST(ProgressWindow, CancelLetsTheHeldWorkGoOnAndFindTheCancelAsked) {
-    HeldWork work;
+    const std::vector<std::string> files = {"A.cab", "B.cab", "C.cab"};
+    HeldWork work(files);
     ASSERT_TRUE(Driver::CopyProgress().has_value()) << Driver::Screen();
     Driver::CancelCopy();
     EXPECT_TRUE(work.SawCancel());
+    EXPECT_TRUE(work.CopySawCancel());
+    EXPECT_TRUE(work.FilesDone().empty()) << "the work stops at the file that held it";
     EXPECT_FALSE(Driver::CopyProgress().has_value()) << "the work hid its window";
+}
+
+TEST(ProgressWindow, AHoldThatItsWorkNeverReachedStopsNoLaterWork) {
+    const std::vector<std::string> none;
+    HeldWork work(none);
+    ASSERT_FALSE(Driver::CopyProgress().has_value()) << "work without a file meets no hold";
+
+    const std::vector<std::string> files = {"A.cab", "B.cab"};
+    work.RunAgain(files);
+    EXPECT_FALSE(Driver::CopyProgress().has_value()) << Driver::Screen();
+    EXPECT_EQ(work.FilesDone(), files);
 }
 
 }  // namespace
